After the `finger` script command switches fingers, `moveby` and `release` still act on the last finger's point and press state, so a script cannot hold two fingers and lift both. Each finger should keep its own, including refusing `release` for a finger that isn't down.

The file holds one `finger` number, one `pointer` and one `pressed` flag for all touch commands. The `finger` command accepts ids from 0 to 9 but assigns only the number, so `pointer` and `pressed` still describe whichever finger was used before. The comment above the variables says that `moveby` and `release` go on from the point `press` sets, and that `release` needs an earlier press. Both statements hold only while a script stays on one finger.

Take a script that runs `press 100 200` with finger 0, then `finger 1`, `press 300 400`, `release`, `finger 0`, `release`. Today the second press overwrites `pointer` with (300, 400), and the first `release` clears the only `pressed` flag. The last `release` is therefore refused although finger 0 is still held. With separate state, going back to finger 0 restores (100, 200) and a true `pressed`, so that `release` lifts finger 0 where it was pressed. A shorter script, `press 100 200`, `finger 1`, `release`, currently passes the pressed test and sends an up event for finger 1, which never went down. It should fail instead, because finger 1 has no press of its own.

I could turn `pointer` and `pressed` into arrays indexed by `finger`, but then every touch command that reads them would have to change. It is simpler to let the two variables always mean the selected finger and to exchange them inside the `finger` command, the one place that assigns the number. The old finger's values have to be stored before `finger` changes, and the new finger's loaded after it. Selecting the finger that is already selected stores and reloads the same values, so it is harmless. The existing range test keeps the index within ten slots, and 8.5 still selects finger 8.

One consequence is visible to scripts: `moveby` on a finger that has no point yet starts from (0, 0) instead of from the previous finger's point. A test should pin down the two-finger sequence with both releases succeeding, the refused `release` on an unpressed finger, and a `moveby` that continues from the right point after switching away and back. The mouse needs nothing, since `mousePointer` is separate already.

@@ -26,11 +26,18 @@
 // wrong, then injects input or calls UITest, and in many cases runs a frame so that the game
 // handles the input before the next line. These variables carry state from one command to the
 // next: press sets the point that moveby and release go on from, and release needs an earlier
-// press. The mouse has its own remembered point, so mouse commands and finger commands do not
-// shift each other.
+// press by the same finger. The mouse has its own remembered point, so mouse commands and finger
+// commands do not shift each other.
 int finger = 0;
 engine::Vector2 pointer{0, 0};
 bool pressed = false;
+// pointer and pressed always describe the selected finger. Those of the other fingers wait here,
+// by finger id (0 to 9), until the finger command selects them again.
+struct FingerState {
+  engine::Vector2 pointer{0, 0};
+  bool pressed = false;
+};
+FingerState parked[10];
 engine::Vector2 mousePointer{0, 0};
 
 // The whole word must be a number: strtod stops at the first character it can't use, so "12px"
@@ -180,7 +187,12 @@
     // The range is tested before the cast cuts off the fraction, so 9.5 is refused while 8.5
     // selects finger 8.
     if (id < 0 || id > 9) return e = "fingers are 0 to 9", false;
+    // The old finger's state is put away before the new one's is taken out, so a finger left
+    // down stays down at its own point and can be moved or released later.
+    parked[finger] = {pointer, pressed};
     finger = static_cast<int>(id);
+    pointer = parked[finger].pointer;
+    pressed = parked[finger].pressed;
     return true;
   }});
   ScriptRunner::Register("drag", {3, 5, "drag <widget path> | <x> <y> <dx> <dy> [frames]", [](const ScriptLine& l, ScriptContext&, std::string& e) {
